The Study window tests leave gaps around what the window does to the study list. The one card with a comma, quotes and a tab in its meaning is removed before the exports run, so no export meets awkward text. Removals are checked in the table but not in the study file. Reviews are graded only by key, and no test looks at the intervals of a card that comes back or at a review left halfway. Cover these cases, and let listing, removal, retention and export each fail on their own, keeping the present checks.

One test currently takes the Study window through listing, sorting, removal, the desired retention and both exports, all on the same list. Each stage inherits what the previous one left behind. If a removal check fails, the test function returns there, and the retention and export checks never run.

That chaining also hides a real gap. The card for 鳥 is given the meaning `(n) bird, "fowl"` followed by a tab and an x, which is the sort of text that breaks a careless export. But sorting by due in descending order puts 鳥 on top, and the removal stage then deletes row 0. By the time `exportTo` runs, the list holds 犬 and a freshly added 猫, whose meanings are `(n) dog` and `(n) (1) cat`. Neither has a comma, a quote or a tab.

The removal checks have a different weakness: they read the table and the count label. A window that dropped the row but failed to delete the card from the list would still have to be caught by chance. `StudyList` promises that a change is on disk once the call has returned, so the file itself can be asked, through a second handle opened read-only.

I split the long test into four, and give them a small struct that owns the directory, the list, the window and the time. Member order matters here: the list has to be opened before the window is built on it, and the window has to be destroyed before the list it borrows. Declaring the members in the order directory, file name, list, open result, window gives both. The open result is kept as a member so that each test can still check it with `QCOMPARE`, which does not work well inside a constructor.

Keeping a single test and moving the exports ahead of the removal would be a smaller change. It would put 鳥 into the exports, but the stages would still depend on each other, and the new removal checks would sit behind every export check. Separate tests on the same three cards cost a few lines of set-up and make a failure point at one stage.

Reading the file back needs some care about order. `getCards` returns cards in the order they were added, while the test cards also carry an `added` time that disagrees with the order of the `addCard` calls. I therefore sort the words before comparing. For the three cards the result is 犬, 猫, 鳥; after the first confirmed removal it is 犬, 猫, and after the second it is 犬. After the answer No all three must still be there, and `studyListChanged` must not have been emitted.

For the exports, splitting on line ends and looking at the start of the header is not enough once a field may contain the separator. I add a short reader that understands quoted fields: a field opening with a quote runs to its closing quote, and a doubled quote inside it stands for one. The list's header names RFC 4180 for the CSV format, so this reader follows a stated contract and not a guess about the exporter.

With the present lines the CSV gives three pieces, the header and two plain cards. With 鳥 kept it gives four. If the meaning is written as `"(n) bird, ""fowl"" ..."`, the reader returns one field containing `bird, "fowl"`, and the row has as many fields as the header. An exporter that forgot to quote would give that row one field too many at the comma, and the field count would fail.

The Anki file needs a slightly different treatment. The present loop expects exactly five tabs in each card line, and I keep that for 猫 and 犬. For 鳥 a correct exporter may either replace the tab or quote the field, and I do not know from here which one it does. So every card line also goes through the reader with a tab as separator and must give six fields, which holds for either choice. I leave the exact spelling of the tab in that field unchecked.

The retention check reads 85 percent back as 0.85, but from the same `StudyList` object that was just told so. `setDesiredRetention` is documented as kept in the file, so a second handle on the file should give 0.85 as well. That is the one extra check there, and it separates a stored setting from one held in memory.

In the keyboard review I switch the final reading of the log to a read-only handle and check more than the rating. 猫 is graded Good at `start`, and its button says 10m, so the logged review must have the time `start`, a due time of `start - 20` before it and `start + 600` after it. For 犬 the Easy button says 8d, and the card's due time must equal the one in its log and format to the same 8d. I also check `cardUnderReview`, which is 0 before the review and again when no card is due.

A card that comes back after ten minutes is no longer new, so the intervals on its buttons come from its last review. I do not want to write down numbers for that case from memory of the model. The scheduler is available through `getScheduler`, so the test computes each of the four schedules and formats the distance from now to the new due time with `formatInterval`. The fixed texts for a new card stay in the keyboard test, so the comparison does not replace every literal value.

The button test uses the two grades that the keyboard test leaves out. Again on 猫 at `start` makes it due at `start + 60`, and Hard on 犬 shows 6m. One minute on, the title must count one card; seven minutes on, it must count two. I choose seven rather than six so that the check does not depend on how the Hard interval is rounded for display.

Last, a review can be left after the answer is shown but before a grade is given. Nothing should then be logged, and both cards should still be due. The test checks the page, the title and the empty logs. I avoid asserting what `cardUnderReview` gives after going back, since the header only says it is 0 when no card is under review, and it still has to be checked whether leaving the page counts as that.

@@ -1,7 +1,8 @@
 // The study list in the desktop program, offscreen: words added from the
 // word table and from the Read panel with the text they were met in, the
 // marks on rows kept, the View menu's count, and the Study window's table,
-// removal, export and review with its intervals and keys.
+// removal, export and review with its intervals, keys and buttons, and what
+// of all this the study file keeps.
 #include "DesktopProgram.h"
 #include "QWordResultTable.h"
 #include "ReaderPanel.h"
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -83,6 +85,108 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << table->item(row, col)->text();
     return texts;
+}
+
+// 猫 is due at start and 犬 100 seconds earlier, both due now, while 鳥 is due a day later because a
+// new card's due time equals its added time. 鳥's meaning holds a comma, quotes and a tab, which the
+// exports have to cope with, and every meaning carries a "(n)" prefix that the table's meaning
+// column leaves out.
+std::vector<StudyCard> threeCards()
+{
+    return {card("猫", "ねこ", "(n) (1) cat", start), card("犬", "いぬ", "(n) dog", start - 100),
+            card("鳥", "とり", "(n) bird, \"fowl\"\tx", start + 86400)};
+}
+
+// Two cards due at start. 猫 was added 20 seconds before it and 犬 10 seconds before, so a review is
+// expected to show 猫 first.
+std::vector<StudyCard> twoCards()
+{
+    return {card("猫", "ねこ", "(n) cat", start - 20), card("犬", "いぬ", "(n) dog", start - 10)};
+}
+
+// A Study window showing the given cards, on a study file in a directory of its own. The members
+// stand in the order they depend on each other: the list is open before the window is made on it
+// and outlives it.
+struct StudyWindowOnFile
+{
+    explicit StudyWindowOnFile(const std::vector<StudyCard>& cards)
+    {
+        for (const StudyCard& c : cards)
+            list.addCard(c);
+        // The clock is replaced before refresh so that "now" and the due counts do not depend on
+        // real time. It reads the member, so a test that moves now on shifts the window's time.
+        window.clock = [this] { return now; };
+        window.refresh();
+    }
+
+    template <typename Widget>
+    Widget* find(const char* name)
+    {
+        return window.findChild<Widget*>(QString::fromUtf8(name));
+    }
+
+    fixtures::FixtureDir dir;
+    const std::string file = (dir.path() + "/study.sqlite").toStdString();
+    StudyList list;
+    const int opened = list.open(file);  // 0 on success; each test checks it
+    StudyWindow window{&list};
+    int64_t now = start;
+};
+
+// The words of the cards in a study file, sorted by code point. They are read through a handle of
+// their own, so they tell what reached the file, whatever the window shows.
+QStringList keptWords(const std::string& file)
+{
+    StudyList kept;
+    std::vector<StudyCard> cards;
+    if (kept.open(file, StudyList::OPEN_READ_ONLY) != 0 || kept.getCards(&cards) != 0)
+        return QStringList() << QString::fromStdString(kept.getError());
+    QStringList words;
+    for (const StudyCard& c : cards)
+        words << QString::fromStdString(c.word);
+    words.sort();
+    return words;
+}
+
+// The records of an exported text, each as the list of its fields. A field that opens with a quote
+// runs to its closing quote, and "" inside it stands for one quote, as RFC 4180 has it.
+std::vector<QStringList> records(const QString& text, QChar separator)
+{
+    std::vector<QStringList> result;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            fields << field;
+            field.clear();
+        } else if (c == '\n') {
+            if (field.endsWith('\r'))
+                field.chop(1);
+            fields << field;
+            result.push_back(fields);
+            fields.clear();
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    // The last record may lack its line end.
+    if (!field.isEmpty() || !fields.isEmpty()) {
+        fields << field;
+        result.push_back(fields);
+    }
+    return result;
 }
 
 }  // namespace
@@ -221,24 +325,11 @@
         qunsetenv("DEXARU_STUDY_FILE");
     }
 
-    void theStudyWindowListsSortsRemovesAndExports()
-    {
-        fixtures::FixtureDir dir;
-        StudyList list;
-        // Opened without a mode flag, so this handle can write, and the study window built on it
-        // changes the same list.
-        QCOMPARE(list.open((dir.path() + "/study.sqlite").toStdString()), 0);
-        // 猫 is due at start and 犬 100 seconds earlier, both due now, while 鳥 is due a day later
-        // because a new card's due time equals its added time. 鳥's meaning holds quotes and a tab,
-        // and every meaning carries a "(n)" prefix that the table's meaning column leaves out.
-        list.addCard(card("猫", "ねこ", "(n) (1) cat", start));
-        list.addCard(card("犬", "いぬ", "(n) dog", start - 100));
-        list.addCard(card("鳥", "とり", "(n) bird, \"fowl\"\tx", start + 86400));
-        StudyWindow window(&list);
-        // The clock is replaced before refresh so that "now" and the due counts do not depend on
-        // real time.
-        window.clock = [] { return start; };
-        window.refresh();
+    void theStudyWindowListsAndSorts()
+    {
+        StudyWindowOnFile study(threeCards());
+        QCOMPARE(study.opened, 0);
+        StudyWindow& window = study.window;
         auto* table = window.findChild<QTableWidget*>("studyTable");
         // Due first: the dog, the cat (both now), then the bird tomorrow.
         QCOMPARE(column(table, 0), (QStringList{"犬", "猫", "鳥"}));
@@ -256,6 +347,18 @@
         QCOMPARE(column(table, 1), (QStringList{"いぬ", "とり", "ねこ"}));
         table->sortItems(3, Qt::DescendingOrder);
         QCOMPARE(column(table, 0), (QStringList{"鳥", "猫", "犬"}));
+    }
+
+    void removingAsksFirstAndReachesTheFile()
+    {
+        StudyWindowOnFile study(threeCards());
+        QCOMPARE(study.opened, 0);
+        StudyWindow& window = study.window;
+        auto* table = study.find<QTableWidget>("studyTable");
+        auto* count = study.find<QLabel>("studyCount");
+        QSignalSpy changed(&window, &StudyWindow::studyListChanged);
+        // Descending by the due column: 鳥 is in the first row, then come 猫 and 犬.
+        table->sortItems(3, Qt::DescendingOrder);
 
         // Removing asks first; "No" keeps the card.
         table->selectRow(0);
@@ -263,17 +366,27 @@
         window.findChild<QPushButton*>("studyRemove")->click();
         // Answering No leaves all three rows.
         QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(keptWords(study.file), (QStringList{"犬", "猫", "鳥"}));
+        QVERIFY(changed.isEmpty());
         answerNextMessageBox(QMessageBox::Yes);
         window.findChild<QPushButton*>("studyRemove")->click();
         QCOMPARE(column(table, 0), (QStringList{"猫", "犬"}));
         QCOMPARE(count->text(), QString("2 cards"));
+        // The card is gone from the file too, and the main window is told to count again.
+        QCOMPARE(keptWords(study.file), (QStringList{"犬", "猫"}));
+        QVERIFY(!changed.isEmpty());
         table->selectRow(0);
         answerNextMessageBox(QMessageBox::Yes);
         window.findChild<QPushButton*>("studyRemove")->click();
         QCOMPARE(count->text(), QString("1 card"));
-        // 猫, removed just above, is added straight back to the list, so the exports below cover
-        // two cards: 犬 and 猫.
-        list.addCard(card("猫", "ねこ", "(n) (1) cat", start));
+        QCOMPARE(keptWords(study.file), QStringList{"犬"});
+    }
+
+    void theDesiredRetentionIsKeptInTheFile()
+    {
+        StudyWindowOnFile study(threeCards());
+        QCOMPARE(study.opened, 0);
+        StudyWindow& window = study.window;
 
         // The desired retention is the list's.
         auto* retention = window.findChild<QSpinBox*>("studyRetention");
@@ -281,46 +394,69 @@
         // written as 0.85.
         QCOMPARE(retention->value(), 90);
         retention->setValue(85);
-        QCOMPARE(list.getDesiredRetention(), 0.85);
+        QCOMPARE(study.list.getDesiredRetention(), 0.85);
+        // Another handle reads the setting from the file.
+        StudyList kept;
+        QCOMPARE(kept.open(study.file, StudyList::OPEN_READ_ONLY), 0);
+        QCOMPARE(kept.getDesiredRetention(), 0.85);
+    }
+
+    void theExportsHoldAwkwardMeaningsWhole()
+    {
+        StudyWindowOnFile study(threeCards());
+        QCOMPARE(study.opened, 0);
+        StudyWindow& window = study.window;
 
         // Both exports, read back.
-        const QString csv = dir.path() + "/out.csv";
-        const QString anki = dir.path() + "/out.txt";
+        const QString csv = study.dir.path() + "/out.csv";
+        const QString anki = study.dir.path() + "/out.txt";
         // exportTo returns 0 on success.
         QCOMPARE(window.exportTo(csv, StudyList::EXPORT_CSV), 0);
         QCOMPARE(window.exportTo(anki, StudyList::EXPORT_ANKI), 0);
         QFile csvFile(csv), ankiFile(anki);
         QVERIFY(csvFile.open(QIODevice::ReadOnly) && ankiFile.open(QIODevice::ReadOnly));
         // CSV rows end in CRLF; SkipEmptyParts drops the empty piece after the last one, leaving
-        // the header plus two cards.
-        const QStringList csvLines = QString::fromUtf8(csvFile.readAll()).split("\r\n", Qt::SkipEmptyParts);
-        QCOMPARE(csvLines.size(), 3);
+        // the header plus three cards.
+        const QString csvText = QString::fromUtf8(csvFile.readAll());
+        const QStringList csvLines = csvText.split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(csvLines.size(), 4);
         QVERIFY(csvLines[0].startsWith("word,reading,meanings,"));
+        // Read field by field, every card has the header's columns, and the comma and the quotes
+        // of 鳥's meaning are still inside the one field.
+        const std::vector<QStringList> rows = records(csvText, ',');
+        QCOMPARE(rows.size(), size_t(4));
+        QStringList words;
+        for (size_t row = 1; row < rows.size(); ++row) {
+            QCOMPARE(rows[row].size(), rows[0].size());
+            words << rows[row][0];
+            if (rows[row][0] == "鳥") {
+                QCOMPARE(rows[row][1], QString("とり"));
+                QVERIFY(rows[row][2].contains("bird, \"fowl\""));
+            }
+        }
+        words.sort();
+        QCOMPARE(words, (QStringList{"犬", "猫", "鳥"}));
         const QStringList ankiLines = QString::fromUtf8(ankiFile.readAll()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(ankiLines.mid(0, 2), (QStringList{"#separator:tab", "#html:true"}));
-        // Six lines: four header lines, the first two checked above, then one line per card. Each
-        // card line has 5 tabs, so 6 fields.
-        QCOMPARE(ankiLines.size(), 6);
-        for (const QString& line : ankiLines.mid(4))
-            QCOMPARE(line.count('\t'), 5);
+        // Seven lines: four header lines, the first two checked above, then one line per card. Each
+        // card has 6 fields, so 5 tabs between them. 鳥's meaning has a tab of its own, which may
+        // stand in a quoted field but must not make a seventh one.
+        QCOMPARE(ankiLines.size(), 7);
+        for (const QString& line : ankiLines.mid(4)) {
+            if (!line.contains("鳥"))
+                QCOMPARE(line.count('\t'), 5);
+            const std::vector<QStringList> cardFields = records(line, '\t');
+            QCOMPARE(cardFields.size(), size_t(1));
+            QCOMPARE(cardFields[0].size(), 6);
+        }
         QVERIFY(ankiLines.join("\n").contains("<b>猫</b>を見た。"));
     }
 
     void aReviewShowsTheIntervalsAndTakesTheKeys()
     {
-        fixtures::FixtureDir dir;
-        StudyList list;
-        QCOMPARE(list.open((dir.path() + "/study.sqlite").toStdString()), 0);
-        // 猫 was added 20 seconds before start and 犬 10 seconds before, so the review is expected
-        // to show 猫 first.
-        list.addCard(card("猫", "ねこ", "(n) cat", start - 20));
-        list.addCard(card("犬", "いぬ", "(n) dog", start - 10));
-        StudyWindow window(&list);
-        int64_t now = start;
-        // The clock captures now by reference, so moving now later shifts the window's time
-        // without setting the clock again.
-        window.clock = [&now] { return now; };
-        window.refresh();
+        StudyWindowOnFile study(twoCards());
+        QCOMPARE(study.opened, 0);
+        StudyWindow& window = study.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Makes the window active so that press() has a focus widget.
@@ -334,7 +470,9 @@
                                  window.findChild<QPushButton*>("studyEasy")};
         auto* showAnswer = window.findChild<QPushButton*>("studyShowAnswer");
         QCOMPARE(showAnswer->text(), QString("Show answer"));
+        QCOMPARE(window.cardUnderReview(), int64_t(0));
         window.findChild<QPushButton*>("studyReview")->click();
+        QCOMPARE(window.cardUnderReview(), study.list.findCard("猫", "ねこ"));
         QCOMPARE(window.findChild<QStackedWidget*>("studyPages")->currentWidget()->objectName(),
                  QString("reviewPage"));
         QCOMPARE(word->text(), QString("猫"));
@@ -366,22 +504,127 @@
         press(Qt::Key_4);
         QCOMPARE(word->text(), QString("No more cards are due."));
         QCOMPARE(window.windowTitle(), QString("Study (0 due)"));
+        QCOMPARE(window.cardUnderReview(), int64_t(0));
 
         // Ten minutes on, the cat of the good grade is back.
-        now += 600;
+        study.now += 600;
         // Going back to the list recounts the due cards with the advanced clock.
         window.findChild<QPushButton*>("studyBackToList")->click();
         QCOMPARE(window.windowTitle(), QString("Study (1 due)"));
         window.startReview();
         QCOMPARE(word->text(), QString("猫"));
+        // The reviews are read from the file, through a handle of their own.
+        StudyList kept;
+        QCOMPARE(kept.open(study.file, StudyList::OPEN_READ_ONLY), 0);
         std::vector<StudyReview> reviews;
         // The first argument selects the card: 1 yields 猫's single Good rating, and 2 yields 犬's
-        // Easy rating.
-        list.getReviews(1, &reviews);
+        // Easy rating. The schedules logged are the ones the buttons promised: 10m and 8d.
+        QCOMPARE(kept.getReviews(1, &reviews), 0);
         QCOMPARE(reviews.size(), size_t(1));
         QCOMPARE(reviews[0].rating, int(FsrsScheduler::RATING_GOOD));
-        list.getReviews(2, &reviews);
+        QCOMPARE(reviews[0].time, start);
+        QCOMPARE(reviews[0].before.due, start - 20);
+        QCOMPARE(reviews[0].after.due, start + 600);
+        QCOMPARE(kept.getReviews(2, &reviews), 0);
+        QCOMPARE(reviews.size(), size_t(1));
         QCOMPARE(reviews[0].rating, int(FsrsScheduler::RATING_EASY));
+        StudyCard dog;
+        QCOMPARE(kept.getCard(2, &dog), 0);
+        QCOMPARE(dog.schedule.due, reviews[0].after.due);
+        QCOMPARE(QString::fromStdString(StudyList::formatInterval(dog.schedule.due - start)),
+                 QString("8d"));
+    }
+
+    void aCardThatComesBackGoesOnFromItsLastReview()
+    {
+        StudyWindowOnFile study(twoCards());
+        QCOMPARE(study.opened, 0);
+        StudyWindow& window = study.window;
+        const int64_t cat = study.list.findCard("猫", "ねこ");
+        window.startReview();
+        window.showAnswer();
+        window.grade(FsrsScheduler::RATING_GOOD);
+        window.showAnswer();
+        window.grade(FsrsScheduler::RATING_EASY);
+        study.now += 600;
+        window.startReview();
+        QCOMPARE(window.cardUnderReview(), cat);
+        window.showAnswer();
+
+        // 猫 is no longer new: each button shows what the list's scheduler gives for the card as
+        // its first review left it.
+        StudyCard before;
+        QCOMPARE(study.list.getCard(cat, &before), 0);
+        const char* const buttons[] = {"studyAgain", "studyHard", "studyGood", "studyEasy"};
+        const QStringList names = {"Again", "Hard", "Good", "Easy"};
+        for (int i = 0; i < 4; ++i) {
+            CardSchedule after;
+            QCOMPARE(study.list.getScheduler().review(before.schedule, FsrsScheduler::RATING_AGAIN + i,
+                                                      study.now, &after), 0);
+            const QString interval =
+                QString::fromStdString(StudyList::formatInterval(after.due - study.now));
+            const QString expected = names[i] + "\n" + interval;
+            QCOMPARE(study.find<QPushButton>(buttons[i])->text(), expected);
+        }
+
+        // The second review is logged after the first and starts where that one ended.
+        window.grade(FsrsScheduler::RATING_GOOD);
+        QCOMPARE(study.find<QLabel>("studyWord")->text(), QString("No more cards are due."));
+        std::vector<StudyReview> reviews;
+        QCOMPARE(study.list.getReviews(cat, &reviews), 0);
+        QCOMPARE(reviews.size(), size_t(2));
+        QCOMPARE(reviews[1].time, start + 600);
+        QCOMPARE(reviews[1].before.due, reviews[0].after.due);
+    }
+
+    void theButtonsGradeAsTheKeysDo()
+    {
+        StudyWindowOnFile study(twoCards());
+        QCOMPARE(study.opened, 0);
+        StudyWindow& window = study.window;
+        auto* word = study.find<QLabel>("studyWord");
+        QSignalSpy changed(&window, &StudyWindow::studyListChanged);
+        study.find<QPushButton>("studyReview")->click();
+        study.find<QPushButton>("studyShowAnswer")->click();
+        QVERIFY(changed.isEmpty());  // looking at the answer changes no card
+        study.find<QPushButton>("studyAgain")->click();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(word->text(), QString("犬"));
+        study.find<QPushButton>("studyShowAnswer")->click();
+        study.find<QPushButton>("studyHard")->click();
+        QCOMPARE(word->text(), QString("No more cards are due."));
+
+        // Again brings 猫 back after a minute; Hard keeps 犬 away for about six.
+        study.now = start + 60;
+        study.find<QPushButton>("studyBackToList")->click();
+        QCOMPARE(window.windowTitle(), QString("Study (1 due)"));
+        study.now = start + 420;
+        window.updateTitle();
+        QCOMPARE(window.windowTitle(), QString("Study (2 due)"));
+        std::vector<StudyReview> reviews;
+        QCOMPARE(study.list.getReviews(study.list.findCard("猫", "ねこ"), &reviews), 0);
+        QCOMPARE(reviews.size(), size_t(1));
+        QCOMPARE(reviews[0].rating, int(FsrsScheduler::RATING_AGAIN));
+        QCOMPARE(study.list.getReviews(study.list.findCard("犬", "いぬ"), &reviews), 0);
+        QCOMPARE(reviews.size(), size_t(1));
+        QCOMPARE(reviews[0].rating, int(FsrsScheduler::RATING_HARD));
+    }
+
+    void leavingAReviewUngradedRecordsNothing()
+    {
+        StudyWindowOnFile study(twoCards());
+        QCOMPARE(study.opened, 0);
+        study.find<QPushButton>("studyReview")->click();
+        study.find<QPushButton>("studyShowAnswer")->click();
+        study.find<QPushButton>("studyBackToList")->click();
+        QVERIFY(study.find<QStackedWidget>("studyPages")->currentWidget()->objectName()
+                != "reviewPage");
+        QCOMPARE(study.window.windowTitle(), QString("Study (2 due)"));
+        for (int64_t id : {study.list.findCard("猫", "ねこ"), study.list.findCard("犬", "いぬ")}) {
+            std::vector<StudyReview> reviews;
+            QCOMPARE(study.list.getReviews(id, &reviews), 0);
+            QVERIFY(reviews.empty());
+        }
     }
 };
 
